The lightness search can run in either direction, but its stepping test pins only one run, from 0.95 down to 0.5. A fault in the climb from a dark start to the first lightness that fits sRGB could go unnoticed there, and dark shades rely on that climb.

Please cover searches from a dark start at several hues as strictly as the downward one. Also pin a start that already fits, hue handling on the way up, and the non-finite and very large inputs from the opposite direction. The existing downward checks must stay as strict.

The stepping test calls ScaleRangeSearch::lightness once, from 0.95 toward 0.5 with chroma 0.25 and hue 264. It then checks four things: the result is above 0.5, it fits sRGB, the lightness 0.005 higher does not fit, and the distance from 0.95 is a whole number of steps. Together these say that the search returns the first fitting lightness and not just any fitting one. They say it for a downward search only, because the direction is built into the comparison and into both signs.

The declaration in ScaleRange.h promises steps of 0.005 from `from` toward `toward`, with no preferred direction. A search that climbs from a dark start is therefore part of the contract, and the band around a saturated seed probably uses it for its dark end. If the climb skipped the first fitting lightness or used a different step, this test would still pass.

I can't reuse the present expressions for the climb by changing the arguments alone. Suppose a search from 0.05 toward 0.6 returns 0.15. The lightness that did not fit is then 0.145, but found + 0.005 gives 0.155, which lies further inside the gamut, so the EXPECT_FALSE would fail for a correct result. The step check would also break: (0.05 - 0.15) / 0.005 + 1e-9 is just above -20, and std::fmod returns nearly -1 for it, not 0.

So I put the checks into one helper, expectFirstFit, with a signed step that is positive when the target is lighter and negative otherwise. The previous lightness becomes found - step, and the distance becomes (found - from) / step. For the supposed 0.15 these give 0.145 and 20. A downward result of 0.6 from 0.95 gives 0.605 and 70, exactly what the present expressions give. Copying the block with the signs flipped would be shorter to write, but the two copies could drift apart, so the existing test calls the helper with its old arguments and keeps every check.

The helper also asserts that the start itself does not fit. Without that, a search could return its start and there would be no earlier step to speak of. The result must still lie strictly short of the target, because the target comes back untested when nothing fits. Both are ASSERT checks, since the later ones mean little once either fails, and a SCOPED_TRACE names the arguments because several hues share the same lines.

For the climb I choose chroma 0.1, a start of 0.05 and a target of 0.6, at hues 30, 142 and 264. At lightness 0.05 that chroma is far outside sRGB for a red, a green and a blue alike, while each of them enters the gamut well before 0.6. The hues matter because the dark edge of the gamut lies at a different lightness for each. I don't write the expected lightnesses down as numbers, because the gamut conditions already determine them and literals would only repeat the conversion's output.

A start that already fits is a separate case. Lightness 0.5 with chroma 0.1 at hue 264 is an ordinary muted blue, so the first fitting lightness is the start, and 0.5 should come back whether the target is 0.9 or 0.1. For hues, the climb with 264 - 360 should match the climb with 264, which also brings in a negative hue, and a NaN hue should again count as 0.

The termination cases gain counterparts too. A start of -kInf should come back unchanged, because the header promises that for any start that is not finite. From 2e17 toward 1e17 a step of 0.005 changes nothing, so the target should be returned, mirroring the present search from 1e17 to 2e17. An infinite chroma fits nowhere, so a climb from 0.2 toward 0.6 should end at 0.6. These are all expectations on existing behaviour, so the search itself needs no change.

@@ -28,6 +28,24 @@
     // The small tolerance lets a color on the edge of the gamut pass despite rounding in the
     // conversion.
     return c.srgb().isInGamut(0.000001);
+}
+
+// Checks a search that starts outside sRGB and finds a fitting lightness before its target. The
+// step is signed, so the same checks serve a search that goes down and one that goes up.
+void expectFirstFit(double from, double toward, double chroma, double hueDegrees) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " toward " << toward << ", chroma " << chroma
+                                    << ", hue " << hueDegrees);
+    const double step = toward > from ? 0.005 : -0.005;
+    // A start that fits would leave no earlier step to compare with.
+    ASSERT_FALSE(fitsSRGB(from, chroma, hueDegrees));
+    const double found = ScaleRangeSearch::lightness(from, toward, chroma, hueDegrees);
+    // The target comes back untested, so only a result short of it shows that a fitting lightness
+    // was found.
+    ASSERT_GT((toward - found) / step, 0.0);
+    EXPECT_TRUE(fitsSRGB(found, chroma, hueDegrees));
+    EXPECT_FALSE(fitsSRGB(found - step, chroma, hueDegrees)); // the step before did not fit
+    // Steps of 0.005 from the start.
+    EXPECT_NEAR(std::fmod((found - from) / step + 1e-9, 1.0), 0, 1e-6);
 }
 } // namespace
 
@@ -101,15 +119,14 @@
 }
 
 TEST(ScaleRangeSearch, StepsTowardTheTargetUntilInGamut) {
-    const double hue = 264, chroma = 0.25;
-    const double found = ScaleRangeSearch::lightness(0.95, 0.5, chroma, hue);
-    // The target comes back untested, so only a result above it shows that a fitting lightness was
-    // found.
-    ASSERT_GT(found, 0.5);
-    EXPECT_TRUE(fitsSRGB(found, chroma, hue));
-    EXPECT_FALSE(fitsSRGB(found + 0.005, chroma, hue)); // the step before did not fit
-    // Steps of 0.005 from the start.
-    EXPECT_NEAR(std::fmod((0.95 - found) / 0.005 + 1e-9, 1.0), 0, 1e-6);
+    expectFirstFit(0.95, 0.5, 0.25, 264);
+}
+
+TEST(ScaleRangeSearch, StepsUpFromADarkStart) {
+    // A red, a green and a blue: each is too colorful for sRGB at 0.05 and enters it at a
+    // lightness of its own.
+    for (double hue : {30.0, 142.0, 264.0})
+        expectFirstFit(0.05, 0.6, 0.1, hue);
 }
 
 TEST(ScaleRangeSearch, ReturnsTheTargetUntestedWhenNothingFits) {
@@ -130,6 +147,14 @@
               ScaleRangeSearch::lightness(0.95, 0.5, 0.2, 264));
     EXPECT_EQ(ScaleRangeSearch::lightness(0.95, 0.5, 0.2, kNaN),
               ScaleRangeSearch::lightness(0.95, 0.5, 0.2, 0));
+    // Both hold on the way up from a dark start too, here with a turn below 0.
+    EXPECT_EQ(ScaleRangeSearch::lightness(0.05, 0.6, 0.1, 264 - 360),
+              ScaleRangeSearch::lightness(0.05, 0.6, 0.1, 264));
+    EXPECT_EQ(ScaleRangeSearch::lightness(0.05, 0.6, 0.1, kNaN),
+              ScaleRangeSearch::lightness(0.05, 0.6, 0.1, 0));
+    // A start that already fits comes back as it is, whether the target is lighter or darker.
+    EXPECT_EQ(ScaleRangeSearch::lightness(0.5, 0.9, 0.1, 264), 0.5);
+    EXPECT_EQ(ScaleRangeSearch::lightness(0.5, 0.1, 0.1, 264), 0.5);
 }
 
 TEST(ScaleRangeSearch, NonFiniteOrFarOffInputsEnd) {
@@ -146,6 +171,10 @@
     // the target is returned instead.
     EXPECT_EQ(ScaleRangeSearch::lightness(1e17, 2e17, 0.3, 30), 2e17);
     EXPECT_EQ(ScaleRangeSearch::lightness(0.9, 0.5, kInf, 30), 0.5);
+    // The same three cases from the opposite direction.
+    EXPECT_EQ(ScaleRangeSearch::lightness(-kInf, 0.5, 0.3, 30), -kInf);
+    EXPECT_EQ(ScaleRangeSearch::lightness(2e17, 1e17, 0.3, 30), 1e17);
+    EXPECT_EQ(ScaleRangeSearch::lightness(0.2, 0.6, kInf, 30), 0.6);
     // A seed that is not a number gives a band that is not a number, promptly.
     EXPECT_TRUE(std::isnan(endpoints(ScaleRange::around, ColorValue(kNaN, 0.5, 0.5)).lightest));
 }
